The rules for answering without a metadata map, for treating a null id list as empty, and for deciding which response matches a result are spelled out again in each function that needs them. The map check alone is repeated in every LocalOperationMetadata lookup, and the matching rule sits inside the loop over the response list. A later change to one of these rules can easily miss a place. Please restructure the lookups and walks so that each rule is stated once. What callers get must stay exactly the same, including null answers, the empty item list and the parameter limit.

Three small rules govern this code, and none of them has a home of its own. The first says what a lookup answers when there is no map. The second says that a null id list counts as a list with nothing in it. The third says which response record matches a given result. Each is correct today, but each has to be read out of the functions that happen to apply it.

The map rule is the most repeated one. Seven lookups, from getString to getResponse, have the same shape: test mMap, call the lookup of the same purpose on the map, otherwise give null. getEnumerationItemList differs only in giving an empty metadata::EnumerationItemList. getParameterList, getNotificationParameterList and getResponseList then test mMap again, combined with a second condition. That makes ten places that have to agree, and only a reader who compares them can tell that they do.

The matching rule is harder to read than it needs to be. In getResponseByResult it is split over two branches of a nested condition, inside a loop that also skips ids without a record. For a non-zero result, a response matches when it is not a notification and its code equals the result. For result 0, a response matches when it is a notification or has code 0. That is a statement about one record and one result, and it has nothing to do with walking a list.

I want three helpers local to this source file. orEmptyList gives back its argument, or the address of kNone when the argument is null. answersResult takes one response record and a result and gives the matching rule as a bool. lookUp takes the map, a pointer to one of its const member functions and an id, and gives the map's answer, or a value-initialized Item when the map is null. An unnamed namespace suits them, because none needs to be a member and the class declarations can stay as they are.

For the map rule I considered pointing mMap at a shared empty map instead of null, which would remove the test altogether. That would change what getMetadataMap() reports for an operation without a map, and it would need a MetadataMap object that answers safely without a blob. A member function pointer keeps the null test and puts it in one place. A macro would also be short, but it would hide the types, whereas the template deduces Item from the lookup it is given, so a mismatched return type still fails to compile.

Item{} covers both kinds of answer. For const char*, const metadata::DataType* and the other pointer types it is a null pointer. For metadata::EnumerationItemList it is the same value that the present code builds with empty braces, whose item count is 0. Virtual lookups such as getString remain virtual when called through a member function pointer, so a map of a derived class still gets its own override.

For null lists, the address of kNone works because a list is only a run of ids up to that value. A single kNone is therefore a valid empty list, and both loops stop on their first comparison. A range class with iterators would express the same idea, but it needs far more code for two loops, and getParameters has a second stop condition that fits an ordinary for statement better. kNone is a constexpr object at namespace scope with static storage, so its address stays valid during the walk.

Take a response list with ids 5, 7 and kNone, where id 5 has no record and id 7 has the code word 400, which means result code 200 and no notification bit. Asked for 200, the present loop skips id 5 with continue, enters the non-zero branch for id 7 and returns that record. The new loop finds a null response for id 5, does not call answersResult, moves on, and returns id 7 because answersResult is true. Asked for 404, both reach the terminator and return null.

Now suppose the record of id 7 has the code word 7 instead, which has the notification bit set. Asked for result 0, both forms return it, and getNotificationParameterList then asks the map for parameter list 3. Asked for result 3, both forms pass it over, although the code word shifted right by one is 3, because a notification never matches a non-zero result. That case deserves care, since dropping the isNotification test would confuse a list id with a result code. answersResult therefore keeps the condition in full.

In getParameters, count must still be set to 0 before anything else, and a null list must still give true. With the empty list in place of null, the loop body does not run and the function falls through to its final return true. The limit stays in the loop condition next to the terminator test, so a list of 65 valid ids still gives 64 parameters and true. An id that cannot be looked up still gives false, with the earlier entries kept. Request validation relies on that return value and on the two response lookups, so these results cannot drift.

The three list functions keep their own conditions, because those are about something other than the map. getParameterList and getResponseList must not dereference a null mOperation, so that check stays in front of the read of the list id. getNotificationParameterList must not read from a null response. In each of them the map test moves into lookUp, and the order of the two tests makes no difference, since both lead to null and neither has a side effect.

A test should pin down the boundaries. A default-constructed LocalOperationMetadata should give null from its pointer lookups and an item list with count 0, and its getParameters on a null list should give true with count 0. With a small subclass of IOperationMetadata, I would check a missing record ahead of a match, a notification against both 0 and a non-zero result, a response with code 0, and lists of 64 and 65 parameters. These checks hold before and after the restructuring, which is what they are meant to prove.

@@ -13,24 +13,39 @@
 
 using metadata::kNone;
 
+namespace {
+
+// The list itself, or for null a list that holds only the terminator, so a walk finds nothing.
+const std::uint16_t* orEmptyList(const std::uint16_t* list) {
+    return list != nullptr ? list : &kNone;
+}
+
+// Whether a response record answers for a result. Result 0 asks for a catch-all (notification)
+// response or one with code 0; any other result asks for its own code, never for a catch-all.
+bool answersResult(const metadata::Response& response, Result result) {
+    if (result == 0) {
+        return response.isNotification() || response.getResultCode() == 0;
+    }
+    return !response.isNotification() && response.getResultCode() == result;
+}
+
+// Passes an id on to one of the map's lookups. Without a map the answer is a value-initialized
+// Item: null for a pointer, no items for an item list.
+template <typename Item>
+Item lookUp(const MetadataMap* map, Item (MetadataMap::*getter)(std::uint16_t) const,
+            std::uint16_t id) {
+    return map != nullptr ? (map->*getter)(id) : Item{};
+}
+
+}  // namespace
+
 const metadata::Response* IOperationMetadata::getResponseByResult(Result result) const {
-    const std::uint16_t* list = getResponseList();
-    if (list == nullptr) {
-        return nullptr;
-    }
     // Response lists end with a terminator inside their area (checked when the blob is read).
-    for (; *list != kNone; ++list) {
+    for (const std::uint16_t* id = orEmptyList(getResponseList()); *id != kNone; ++id) {
         // An id without a response record is passed over, so a later entry can still match;
         // getParameters() gives up in the same case.
-        const metadata::Response* response = getResponse(*list);
-        if (response == nullptr) {
-            continue;
-        }
-        if (result != 0) {
-            if (!response->isNotification() && response->getResultCode() == result) {
-                return response;
-            }
-        } else if (response->isNotification() || response->getResultCode() == 0) {
+        const metadata::Response* response = getResponse(*id);
+        if (response != nullptr && answersResult(*response, result)) {
             return response;
         }
     }
@@ -40,12 +55,9 @@
 bool IOperationMetadata::getParameters(const std::uint16_t* list, std::uint16_t& count,
                                        const metadata::Parameter* parameters[]) const {
     count = 0;
-    if (list == nullptr) {
-        return true;
-    }
     // The limit is tested before each lookup, so entries past the 64th are left out and the answer
     // is still true. The caller's array needs room for kMaxParameters pointers.
-    for (; *list != kNone && count < kMaxParameters; ++list) {
+    for (list = orEmptyList(list); *list != kNone && count < kMaxParameters; ++list) {
         const metadata::Parameter* parameter = getParameter(*list);
         if (parameter == nullptr) {
             // The count and the array keep what was found ahead of the failing id.
@@ -57,56 +69,57 @@
 }
 
 const char* LocalOperationMetadata::getString(std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getString(id) : nullptr;
+    return lookUp(mMap, &MetadataMap::getString, id);
 }
 
 const metadata::DataType* LocalOperationMetadata::getDataType(std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getDataType(id) : nullptr;
+    return lookUp(mMap, &MetadataMap::getDataType, id);
 }
 
 const metadata::Property* LocalOperationMetadata::getProperty(std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getProperty(id) : nullptr;
+    return lookUp(mMap, &MetadataMap::getProperty, id);
 }
 
 const std::uint16_t* LocalOperationMetadata::getPropertyList(std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getPropertyList(id) : nullptr;
+    return lookUp(mMap, &MetadataMap::getPropertyList, id);
 }
 
 metadata::EnumerationItemList LocalOperationMetadata::getEnumerationItemList(
     std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getEnumerationItemList(id) : metadata::EnumerationItemList{};
+    return lookUp(mMap, &MetadataMap::getEnumerationItemList, id);
 }
 
 const metadata::Parameter* LocalOperationMetadata::getParameter(std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getParameterById(id) : nullptr;
+    return lookUp(mMap, &MetadataMap::getParameterById, id);
 }
 
 const metadata::Response* LocalOperationMetadata::getResponse(std::uint16_t id) const {
-    return mMap != nullptr ? mMap->getResponseById(id) : nullptr;
+    return lookUp(mMap, &MetadataMap::getResponseById, id);
 }
 
 const std::uint16_t* LocalOperationMetadata::getParameterList() const {
-    if (mMap == nullptr || mOperation == nullptr) {
+    if (mOperation == nullptr) {
         return nullptr;
     }
-    return mMap->getParameterListById(mOperation->parameterListId);
+    return lookUp(mMap, &MetadataMap::getParameterListById, mOperation->parameterListId);
 }
 
 const std::uint16_t* LocalOperationMetadata::getNotificationParameterList() const {
     // Result 0 selects the notification response, whose record names the parameter list. Without
     // an operation the response list is null, so this gives null too.
     const metadata::Response* response = getResponseByResult(0);
-    if (response == nullptr || mMap == nullptr) {
+    if (response == nullptr) {
         return nullptr;
     }
-    return mMap->getParameterListById(response->getNotificationParameterListId());
+    return lookUp(mMap, &MetadataMap::getParameterListById,
+                  response->getNotificationParameterListId());
 }
 
 const std::uint16_t* LocalOperationMetadata::getResponseList() const {
-    if (mMap == nullptr || mOperation == nullptr) {
+    if (mOperation == nullptr) {
         return nullptr;
     }
-    return mMap->getResponseListById(mOperation->responseListId);
+    return lookUp(mMap, &MetadataMap::getResponseListById, mOperation->responseListId);
 }
 
 }  // namespace lattice
